The rescue promises that a run cut short loses nothing: started again with its map, it reads only what the map does not count as rescued. The tests should hold it to that. Cover a rescue the user stops and one killed between two saves of the map, each taken up again until the image is whole apart from the bad sector. Cover too a map that exists but cannot be read, which must leave image and map untouched, and one that cannot be written, which must stop the rescue. Every block status and the position line must survive being written and read back.

The reason to keep a map at all is that a failing drive may not survive a second full read. The rescue therefore says that it rewrites the map every few seconds and at the end, always after the image sectors it counts as rescued are on the disk. The opening comment of these tests speaks of sectors "resumed from the map", but the hard cases of a resume are those where the first run did not reach its end. Those are the cases I want to pin down.

There are two ways for a run to be cut. The user can stop it, and then the rescue still gets to save its map and close its files. Or the process can die, and then only the last map saved while it ran is left, beside whatever the image holds by then. A test of the first says little about the second, so I want one of each, and both should judge the outcome by finishing the job from what was left.

For the stop, `RecordingFeedback` already has `stopAtPump`, which answers yes to one chosen question. I set it to 1, so that the second question stops the rescue. The requests are 8 sectors long, so this most likely falls after the first request, though the exact place depends on how often the rescue asks. I do not want the test to rest on that. It only requires `TransferEnd::Stopped` and fewer than 31 sectors read.

Here is how that plays out with sector 3 bad. If the stop falls after the first request, the cut run reads 7 sectors and the resume has to read the remaining 24, which makes 31, every sector but the bad one. If it falls one request later, the split is 15 and 16, and the sum is again 31. The sum is thus the right thing to check: a sector rescued but missing from the map would raise it, and a sector skipped would lower it.

The sum alone does not say which sectors the second run touches. I therefore keep the map as the stop left it and go through the reads that `counted` records on the drive. For each one, the kept map must hold no rescued byte between the offset and the offset plus the bytes asked for. That is the promise in its literal form, and it matters because every needless read wears the drive further.

The kill needs a way to look at the disk in the middle of a run. One candidate is the storage journal, from which the files could be rebuilt after any write. That would make the test depend on how many writes one map takes. The other is the clock, since `RescueOptions` lets the caller supply `nowMs`. The rescue has to look at the clock to know when a save is due, and at that moment no save is half done. I choose the clock.

The clock in the fixture moves on by `saveEveryMs + 1` at each look, so each look finds the next save due, whether the rescue compares with greater or with greater-or-equal. The time is kept in the fixture and not inside the lambda, so a copy of the `std::function` shares it. If the test asks for it, each look also stores copies of the map and the image. Looks at which the map is missing or counts nothing as rescued are passed over, because a resume from them would be a fresh start.

This works because `createsWhole` is off by default in the memory storage, so a new file is under its own name at once and can be copied while the rescue still runs. With sector 11 bad, the first pair kept probably holds a map with 8 rescued sectors, and the resume from it must then read 23. A later pair with 15 rescued must leave 16. In general the rescued count plus `readThisRun` has to be 31 for each pair.

An empty list of pairs would make the loop pass without checking anything, so the test first asserts that something was kept. It also requires the first pair to count fewer than 31 sectors, which shows that a map was saved while there was still work to do. The final comparison with `ExpectImage` is what catches a map that runs ahead of its image: sectors counted as rescued but never written would not be read again, and they would differ from the drive in the finished image.

The refusal test has a small gap of its own. Its name says that nothing is written, but after the `NoImage` refusal it checks only `mapProblem`. For the map text `0 ?` followed by `0x0 0x4000 ?`, the present check passes even if the rescue leaves an empty `card.raw` behind. Checking that the file still does not exist makes the test prove what its name claims.

`RescueMapProblem` also has `Unreadable`, for a map that exists but cannot be read. Taking such a map for a missing one would be the worst mistake here, since a fresh start would overwrite the image of an earlier rescue. I give the same sound map a `BadPlace` that fails its reads, and put 100 bytes of 0x55 under `card.raw`. The result must be `Unreadable`, and both files must keep their bytes. I look at the map through `mem.Get`, so that the check itself cannot run into the fault. The test's name speaks only of a map that is none or has no image, so it becomes a wider one.

The opposite failure is a map that cannot be written, and there the rescue is meant to stop. Going on would wear the drive for progress that no later run could take up. With the same fast clock the first save falls due early, so I expect `WriteFailed` and fewer than 32 sectors read. I leave `transfer.end` out of the check, because the contract does not say which value it has in this case.

A resume also rests on the map's text. `RescueStatus` has five values, and ddrescue's own maps can hold `NotTrimmed` and `NotScraped`, for which a round trip is worth proving as much as for the rest. A map with one block of each status, the position 0x600, the status `-` and pass 3 goes through `Format` and `Parse` and must come back equal. Position, status and pass are set away from their defaults of 0, `?` and 1, so that a field left out of the text would show.

All of this stays within the tests and uses only what the fixture, the memory storage and the rescue's options already offer. The expectations come from the documented contract, and where the exact cut point depends on the rescue's inner loop, I check sums and bounds instead of a fixed position. The opening comment has to name the stop, the kill and the failing map as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The rescue of a failing drive: the map's format as ddrescue reads and
-// writes it, sectors read around bad places, resumed from the map, and new
-// PC files that take their name only whole.
+// writes it, sectors read around bad places, resumed from the map after a
+// stop or a kill, a map that cannot be read or written, and new PC files
+// that take their name only whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,26 @@
         EXPECT_FALSE(RescueMap::Parse(c.text, why));
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST(RescueMap, EveryStatusAndThePositionLineComeBackFromTheText) {
+    RescueMap map(0xA00);
+    map.Mark(0x200, 0x200, RescueStatus::NotTrimmed);
+    map.Mark(0x400, 0x200, RescueStatus::NotScraped);
+    map.Mark(0x600, 0x200, RescueStatus::Bad);
+    map.Mark(0x800, 0x200, RescueStatus::Rescued);
+    // None of the three is the default, so a field missing from the text shows.
+    map.currentPos = 0x600;
+    map.currentStatus = '-';
+    map.currentPass = 3;
+    std::string why;
+    const auto again = RescueMap::Parse(map.Format(), why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->Blocks().size(), 5u);
+    EXPECT_EQ(again->Blocks(), map.Blocks());
+    EXPECT_EQ(again->currentPos, 0x600u);
+    EXPECT_EQ(again->currentStatus, '-');
+    EXPECT_EQ(again->currentPass, 3);
 }
 
 TEST(RescueMap, MarksJoinAndSplitBlocks) {
@@ -122,6 +143,26 @@
         EXPECT_TRUE(map) << why;
         return map ? *map : RescueMap{};
     }
+    // What a kill would leave: the map and the image as they stand at one moment.
+    struct Left {
+        std::vector<uint8_t> map;
+        std::vector<uint8_t> image;
+        uint64_t rescued = 0;  // sectors the map counts as rescued
+    };
+    // Gives the rescue a clock on which the next save is due at every look. With left, each look
+    // also keeps what a kill at that moment would leave, once the map counts a rescued sector.
+    void SaveAtEveryLook(std::vector<Left>* left = nullptr) {
+        opt.nowMs = [this, left] {
+            if (left && mem.Exists("card.map")) {
+                const uint64_t rescued =
+                    Map().BytesOf(RescueStatus::Rescued, 0, drive.size()) / 512;
+                if (rescued > 0) left->push_back({File("card.map"), File("card.raw"), rescued});
+            }
+            clockMs += opt.saveEveryMs + 1;
+            return clockMs;
+        };
+    }
+    uint64_t clockMs = 0;
     // Every good sector of the image is the drive's, every bad one zeros.
     void ExpectImage(const std::vector<SectorRange>& bad) {
         const auto image = File("card.raw");
@@ -191,6 +232,53 @@
     ExpectImage({});
 }
 
+TEST_F(RescueRun, AStoppedRescueGoesOnWithWhatItsMapLeavesOpen) {
+    const std::vector<SectorRange> bad{{3, 1}};
+    Bad(3, 1);
+    fb.stopAtPump = 1;
+    const RescueResult cut = RescueDriveToImage(s, svc, "card.raw", fb, opt);
+    EXPECT_EQ(cut.transfer.end, TransferEnd::Stopped);
+    EXPECT_LT(cut.readThisRun, 31u);
+    const RescueMap kept = Map();
+    EXPECT_EQ(kept.BytesOf(RescueStatus::Rescued, 0, drive.size()), cut.readThisRun * 512);
+    fb.stopAtPump.reset();
+    counted.reads.clear();
+    const RescueResult rest = RescueDriveToImage(s, svc, "card.raw", fb, opt);
+    EXPECT_TRUE(rest.resumed);
+    EXPECT_EQ(rest.transfer.end, TransferEnd::Complete);
+    // Wherever the stop fell, the two runs share the 31 good sectors without reading one twice.
+    EXPECT_EQ(cut.readThisRun + rest.readThisRun, 31u);
+    for (const auto& read : counted.reads)
+        if (read.path == kDrive)
+            EXPECT_EQ(kept.BytesOf(RescueStatus::Rescued, read.offset, read.offset + read.bytes), 0u)
+                << read.offset;
+    EXPECT_EQ(rest.bad, bad);
+    ExpectImage(bad);
+}
+
+TEST_F(RescueRun, AKilledRescueGoesOnFromTheLastMapSaved) {
+    const std::vector<SectorRange> bad{{11, 1}};
+    Bad(11, 1);
+    std::vector<Left> left;
+    SaveAtEveryLook(&left);
+    RescueDriveToImage(s, svc, "card.raw", fb, opt);
+    // The first map kept has to be one saved while good sectors were still to be read.
+    ASSERT_FALSE(left.empty());
+    EXPECT_LT(left.front().rescued, 31u);
+    opt.nowMs = nullptr;
+    for (const Left& l : left) {
+        SCOPED_TRACE(std::to_string(l.rescued) + " sectors rescued before the kill");
+        mem.Put("card.map", l.map);
+        mem.Put("card.raw", l.image);
+        const RescueResult r = RescueDriveToImage(s, svc, "card.raw", fb, opt);
+        EXPECT_TRUE(r.resumed);
+        EXPECT_EQ(l.rescued + r.readThisRun, 31u);
+        EXPECT_EQ(r.bad, bad);
+        // A map that counted a sector the image did not hold yet would leave it wrong here.
+        ExpectImage(bad);
+    }
+}
+
 TEST_F(RescueRun, RetriesGoOverTheBadSectorsAgain) {
     Bad(9, 1, 2);  // two failures: the first pass's request and its sector
     opt.retries = 0;
@@ -216,7 +304,7 @@
     EXPECT_EQ(map.BytesOf(RescueStatus::NotTried, 0, drive.size()), 25u * 512);
 }
 
-TEST_F(RescueRun, AMapThatIsNoneOrHasNoImageIsRefusedBeforeAnythingIsWritten) {
+TEST_F(RescueRun, AMapThatCannotBeTakenUpIsRefusedBeforeAnythingIsWritten) {
     mem.Put("card.map", {'x', '\n'});
     RescueResult r = RescueDriveToImage(s, svc, "card.raw", fb, opt);
     EXPECT_EQ(r.mapProblem, RescueMapProblem::NotAMap);
@@ -227,6 +315,25 @@
     mem.Put("card.map", std::vector<uint8_t>(good.begin(), good.end()));
     r = RescueDriveToImage(s, svc, "card.raw", fb, opt);
     EXPECT_EQ(r.mapProblem, RescueMapProblem::NoImage);
+    EXPECT_FALSE(mem.Exists("card.raw"));
+    // The same map beside an image, but its bytes cannot be read: taking it for a missing one
+    // would start afresh over the image.
+    const std::vector<uint8_t> old(100, 0x55);
+    mem.Put("card.raw", old);
+    mem.faults.bad.push_back(BadPlace{"card.map", 0, UINT64_MAX, true, false, false});
+    r = RescueDriveToImage(s, svc, "card.raw", fb, opt);
+    EXPECT_EQ(r.mapProblem, RescueMapProblem::Unreadable);
+    EXPECT_EQ(File("card.raw"), old);
+    EXPECT_EQ(mem.Get("card.map")->bytes, std::vector<uint8_t>(good.begin(), good.end()));
+}
+
+TEST_F(RescueRun, AMapThatCannotBeWrittenStopsTheRescue) {
+    mem.faults.bad.push_back(BadPlace{"card.map", 0, UINT64_MAX, false, true, false});
+    // A save is due long before the end, so the rescue has to stop with sectors still unread.
+    SaveAtEveryLook();
+    const RescueResult r = RescueDriveToImage(s, svc, "card.raw", fb, opt);
+    EXPECT_EQ(r.mapProblem, RescueMapProblem::WriteFailed);
+    EXPECT_LT(r.readThisRun, 32u);
 }
 
 TEST_F(RescueRun, ReadFailureNamesItsSector) {
